When we create a file whose content the peer already has, the plan asks the peer to copy it from one of its own files. If that source file is itself changed by the same plan, we give up and upload the whole file, even when the peer holds another untouched copy of the same content. Please have the plan use such a copy, naming it as the operation's source and in its reason, and upload only when no suitable copy is found. This should work for full indexes and for callers that supply their own peer content lookup. It saves needless transfers of large duplicated files.

The pass that checks renames before the plan is returned looks at one candidate per `kPushRename` operation, the path already stored in `local_source`. If another operation except a `kPushDelete` is about that path, or if the peer's entry there does not hold the expected content, the operation becomes a `kUpload` with `kReasonNewLocalFile`. That is safe, because the copies run side by side with the uploads and downloads. It is also wasteful, because an unstable first candidate says nothing about other peer files with the same content.

A small example shows the cost. The peer has `a.txt` and `b.txt`, both with hash H. Locally `a.txt` has been edited and is newer, `b.txt` still has hash H, and `c.txt` is a new file with hash H. The source lookup probably answers `a.txt`, since it comes first in path order, so `c.txt` starts as a rename from `a.txt`. The upload of `a.txt` puts that path in `touched`, so under the present lines `c.txt` is uploaded in full. Under the new lines `c.txt` stays a `kPushRename`, with `local_source` set to `b.txt` and the reason "Rename from b.txt". If the peer has only `a.txt`, no replacement is found and `c.txt` is still uploaded.

The replacement has to be chosen here and not when the rename is first planned, because `touched` is only complete once both planning passes have run. The good news is that choosing another source does not disturb that set. The operation keeps its own `relative_path`, and `touched` is built from `relative_path` alone, so one pass over the plan is still enough. A path that only a `kPushDelete` is about stays acceptable as a source, since deletions run after the copies.

For the search itself I can reuse `ByHash`, which already accepts a predicate saying which paths are usable. A second instance whose predicate rejects touched paths gives the first untouched path with the wanted content. I prefer this to scanning `peer` for each rename, which would cost a full pass per unstable source and would miss files that a caller's lookup knows about but the map does not hold. I also prefer it to storing every path per hash in `ByHash`, because the local side uses the same class and its predicate asks whether a file exists on disk, so keeping all candidates could mean more of those checks.

The choice between `checks.remote_by_hash` and the map is currently written out in `ComputeSyncPlan`, and the second search needs exactly the same choice. I move it into one helper, `PeerByHash`, that takes the extra predicate. The condition that a looked-up path must pass `PathAllowed` and must not be ignored moves there as well, so a replacement source obeys the same rules as a first choice. On the map side `peer` only receives entries that already passed both tests, so nothing needs repeating there.

A caller's lookup searches the whole index of its side, while `peer` may hold only the changed entries. I therefore keep the existing content check and apply it to the replacement too. If `peer` has an entry for the path, that entry must be live, not a directory, and carry the wanted hash. If it has none, the lookup's answer is trusted, as it is today. A replacement that fails this check leads to the upload, so a disagreement between lookup and map never produces a doubtful copy.

The second `ByHash` is built only when a rename first turns out to have an unstable source, and later renames in the same plan share it. Plans whose sources are all stable do no additional lookup and keep their current sources and reasons. The function no longer only demotes, so I rename it to `SettleRenames` and correct the comment above it, which says that such a rename always ships the file.

Tests should pin the `a.txt` and `b.txt` case with full maps, and the same case through `remote_by_hash` with only the changed entries in the maps, expecting the same operations from both. A further case should make both peer copies change in the plan and expect an upload with an empty `local_source`. It is also worth checking that an ignored duplicate is passed over in favour of a later usable one, and that a duplicate being removed by a `kPushDelete` is still accepted.

@@ -124,6 +124,25 @@
   PlanChecks::FindByHash find_;
   std::function<bool(std::string_view)> usable_;
 };
+
+// The peer's live files by content, limited to the paths `usable` accepts:
+// through the caller's lookup when it gave one, else over `peer`. The lookup
+// sees the peer's whole index, so there a path must also be one whose entry
+// would be planned at all; `peer` holds no others. `checks` must outlive the
+// result.
+ByHash PeerByHash(const PeerEntries& peer, const PlanChecks& checks,
+                  std::function<bool(std::string_view)> usable) {
+  if (!checks.remote_by_hash) {
+    return ByHash(peer,
+                  [](const core::FileMetadata* m) -> const core::FileMetadata& { return *m; },
+                  usable);
+  }
+  return ByHash(checks.remote_by_hash,
+                [&checks, usable = std::move(usable)](std::string_view rel) {
+                  return PathAllowed(checks, rel) && !(checks.ignored && checks.ignored(rel)) &&
+                         usable(rel);
+                });
+}
 
 // The rows for a live peer entry with no live local counterpart: copy the
 // content from a local file when we have it, else fetch it unless the path
@@ -255,25 +274,41 @@
 // The copies of a plan run side by side with its uploads, downloads and
 // conflict handling, and before its deletions. A peer file that any other
 // operation is about may therefore not hold the expected content when the
-// peer copies it, so such a rename ships the file instead. A push_delete of
-// the source is the ordinary move and is safe: it runs after the copy.
-// Demoting keeps each operation's path, so the set of paths the plan is
+// peer copies it, so such a rename takes another peer file with the same
+// content, or ships the file when there is none. A push_delete of the source
+// is the ordinary move and is safe: it runs after the copy.
+// Either way each operation keeps its path, so the set of paths the plan is
 // about does not change and one pass settles every rename.
-void DemoteUnsafeRenames(const PeerEntries& peer, bool looked_up, std::vector<SyncOp>& plan) {
+void SettleRenames(const PeerEntries& peer, const PlanChecks& checks, std::vector<SyncOp>& plan) {
   std::set<std::string_view> touched;
   for (const SyncOp& op : plan) {
     if (op.action != Action::kPushDelete) touched.insert(op.relative_path);
   }
+  auto stable = [&](std::string_view source, std::string_view hash) {
+    if (touched.contains(source)) return false;
+    const core::FileMetadata* entry = Find(peer, source);
+    // A source found by the caller's lookup and not among the changed
+    // entries is, by that lookup, a live file with this content.
+    if (entry == nullptr) return static_cast<bool>(checks.remote_by_hash);
+    return !entry->is_deleted && !entry->is_directory && entry->version_hash == hash;
+  };
+  std::optional<ByHash> untouched;  // built for the first rename that needs it
   for (SyncOp& op : plan) {
     if (op.action != Action::kPushRename) continue;
-    const core::FileMetadata* source = Find(peer, op.local_source);
-    // A source found by the caller's lookup and not among the changed
-    // entries is, by that lookup, a live file with this content.
-    const bool same_content =
-        source != nullptr ? !source->is_deleted && !source->is_directory &&
-                                source->version_hash == op.local_meta->version_hash
-                          : looked_up;
-    if (same_content && !touched.contains(op.local_source)) continue;
+    const std::string& hash = op.local_meta->version_hash;
+    if (stable(op.local_source, hash)) continue;
+    if (!untouched) {
+      untouched = PeerByHash(
+          peer, checks, [&touched](std::string_view rel) { return !touched.contains(rel); });
+    }
+    auto other = untouched->Find(hash);
+    if (other && stable(*other, hash)) {
+      logging::Info(kLog, "Renaming '{}' from '{}' instead of '{}' - the source is not stable",
+                    op.relative_path, *other, op.local_source);
+      op.reason = fmt::format("Rename from {}", *other);
+      op.local_source = std::move(*other);
+      continue;
+    }
     logging::Info(kLog, "Uploading '{}' instead of renaming from '{}' - the source is not stable",
                   op.relative_path, op.local_source);
     op.action = Action::kUpload;
@@ -326,27 +361,18 @@
   }
 
   auto local_usable = [&checks](std::string_view rel) { return LocalFileExists(checks, rel); };
-  // A peer path is a rename source only where the peer's entry would be
-  // planned at all.
-  auto remote_usable = [&checks](std::string_view rel) {
-    return PathAllowed(checks, rel) && !(checks.ignored && checks.ignored(rel));
-  };
   const ByHash local_by_hash =
       checks.local_by_hash
           ? ByHash(checks.local_by_hash, local_usable)
           : ByHash(local, [](const core::FileMetadata& m) -> const core::FileMetadata& { return m; },
                    local_usable);
   const ByHash remote_by_hash =
-      checks.remote_by_hash
-          ? ByHash(checks.remote_by_hash, remote_usable)
-          : ByHash(peer,
-                   [](const core::FileMetadata* m) -> const core::FileMetadata& { return *m; },
-                   [](std::string_view) { return true; });
+      PeerByHash(peer, checks, [](std::string_view) { return true; });
 
   std::vector<SyncOp> plan;
   PlanFromRemote(local, peer, local_by_hash, checks, plan);
   PlanFromLocal(local, peer, refused, remote_by_hash, plan);
-  DemoteUnsafeRenames(peer, static_cast<bool>(checks.remote_by_hash), plan);
+  SettleRenames(peer, checks, plan);
   return plan;
 }
 
